Rich text with an unreadable colour nested inside a valid one loses the outer colour too early. In "<color=red>a<color=foo>b</color>c</color>", the first closing tag ends the red, so "c" falls back to the base colour and the last closing tag appears on screen. One misspelt colour name therefore spoils text that is otherwise correct. A closing tag should belong to the nearest complete opening tag still open, whether or not its colour can be read. When that colour cannot be read, both tags should be shown as written, in the surrounding colour.

ParseRichText keeps a stack of colours with the base colour at the bottom. An opening tag pushes a colour only when ParseColor accepts its value. An opening tag with an unreadable value leaves no trace on the stack and is kept as text. The closing branch knows nothing of that: it pops whenever the stack holds more than the base colour. So a closing tag written for an unreadable tag ends whichever valid tag happens to surround it.

Take "<color=red>a<color=foo>b</color>c</color>". Today red is pushed, "a" is collected, the foo tag is kept as text, and "b" follows. The first closing tag then flushes "a<color=foo>b" in red and pops red. "c" is collected under the base colour, and the second closing tag finds only the base colour on the stack, so it stays as text. The result is two spans, the red one and "c</color>" in the base colour. The author wrote two balanced pairs with one bad name, and the damage reaches text outside the bad pair.

The parser has to remember that an unreadable tag is open. A plain counter of such tags is not enough, because readable and unreadable tags can nest in any order and a closing tag has to know which kind is innermost. The stack already holds that order, so I make each entry an OpenTag with a colour and a literal flag. The base entry is not literal, and the size check still protects it from being popped.

An unreadable tag pushes an entry that repeats the colour on top and is marked literal, and its own characters go into the pending text. The matching closing tag sees the flag, appends itself to the pending text and pops the entry. Neither step flushes, because the colour on top is the same before and after. That matters for the result: flushing there would cut one run of equal colour into several spans, and the GL text layout consumes these spans. With the new code the example gives a single red span, "a<color=foo>b</color>c", and the final closing tag disappears as it should.

I also have to decide what counts as an opening tag. The present search takes the next '>' anywhere after "<color=", which was harmless while a failed ParseColor changed nothing. Once a failure pushes an entry, it would matter. In "<color=red>a<color=b</color>c", that search runs on to the '>' of the closing tag and reads "b</color" as the value. Treating this as an open tag would swallow the closing tag that belongs to red. TagEnd therefore gives up when another '<' comes before the '>'. The fragment stays text, and "c" returns to the base colour, as it does today. No readable colour is lost by this, since neither the names in the table nor hex digits contain '<'.

Some inputs should come out exactly as before. "<color=foo>x</color>" on its own is one base-coloured span today, because the closing tag is stray, and it remains one span with the same text, now because the pair is literal. A valid tag inside an unreadable one, as in "<color=foo>a<color=red>b</color>c</color>", also gives the same three spans: the closing tag after "b" ends red in both versions, and the last one is shown as text.

One input changes in a way that is worth knowing. In "<color=red>a<color=foo>b</color>c", only one closing tag is present. Today it ends red and "c" is base-coloured; afterwards it pairs with foo and "c" stays red. That follows from ordinary nesting, and guessing which opening tag the author forgot to close would make the rule harder to predict.

A test should pin down the nested example as one red span with the full text, and the reversed nesting as three spans. It should also cover two unreadable tags inside a valid one, an unreadable tag alone staying in one span, and the fragment without its own '>' leaving the closing tag to red. Checking the number of spans as well as their colours guards against a needless flush around literal tags.

@@ -1,7 +1,8 @@
 /*
  * Places graphics on the screen, reads colours and tagged text, and changes the state of buttons,
  * sliders and toggles. ParseRichText leans on ParseColor, which tries hex digits before the table
- * of names. Sliders and toggles store the new state before they invoke listeners, so a listener
+ * of names. A closing tag there ends the nearest open one, even one whose colour is unknown.
+ * Sliders and toggles store the new state before they invoke listeners, so a listener
  * that reads the widget sees the new value.
  */
 #include "engine/ui/Widgets.hpp"
@@ -24,6 +25,21 @@
     {"orange", {1, 0.65f, 0, 1}},    {"grey", {0.5f, 0.5f, 0.5f, 1}},
     {"gray", {0.5f, 0.5f, 0.5f, 1}},
 };
+
+// A <color=...> tag whose </color> has not come yet.
+struct OpenTag {
+    // What the text inside is drawn in; a literal tag repeats the colour around it.
+    Color color;
+    // The colour could not be read, so this tag and its closing tag both stay in the text.
+    bool literal;
+};
+
+// Finds the '>' of the tag that starts at the given place. A '<' before it means that the tag was
+// never finished: in "<color=b</color>" the only '>' belongs to the closing tag.
+size_t TagEnd(const std::string& text, size_t at) {
+    const size_t end = text.find_first_of("<>", at + 1);
+    return end != std::string::npos && text[end] == '>' ? end : std::string::npos;
+}
 
 bool HexByte(const std::string& s, size_t at, float& out) {
     char* end = nullptr;
@@ -73,27 +89,36 @@
     std::vector<TextSpan> spans;
     // The base colour at the bottom is never popped, so back() is always valid and a stray closing
     // tag is kept as text.
-    std::vector<Color> stack{baseColor};
+    std::vector<OpenTag> stack{OpenTag{baseColor, false}};
     std::string current;
-    // Has to run before the stack changes, because the pending text takes the colour on top.
+    // Has to run before the colour on top changes, because the pending text takes it. Literal tags
+    // leave that colour alone, so the text around them stays in one span.
     auto flush = [&] {
-        if (!current.empty()) spans.push_back({current, stack.back()});
+        if (!current.empty()) spans.push_back({current, stack.back().color});
         current.clear();
     };
     size_t i = 0;
     while (i < text.size()) {
         if (text.compare(i, 7, "<color=") == 0) {
-            const size_t close = text.find('>', i);
-            Color c;
-            // For "<color=red>" at 0, close is 10 and the three characters from 7 are the name.
-            if (close != std::string::npos && ParseColor(text.substr(i + 7, close - i - 7), c)) {
-                flush();
-                stack.push_back(c);
+            const size_t close = TagEnd(text, i);
+            if (close != std::string::npos) {
+                Color c;
+                // For "<color=red>" at 0, close is 10 and the three characters from 7 are the name.
+                if (ParseColor(text.substr(i + 7, close - i - 7), c)) {
+                    flush();
+                    stack.push_back({c, false});
+                } else {
+                    current.append(text, i, close + 1 - i);
+                    stack.push_back({stack.back().color, true});
+                }
                 i = close + 1;
                 continue;
             }
         } else if (text.compare(i, 8, "</color>") == 0 && stack.size() > 1) {
-            flush();
+            if (stack.back().literal)
+                current.append(text, i, 8);
+            else
+                flush();
             stack.pop_back();
             i += 8;
             continue;
